The desktop shell's ways of stopping get in each other's way. A second exit or restart request from the page, made while the first is still pending, ends the event loop at once, so its answer may never arrive. A SIGINT or SIGTERM during a pending restart still reports a restart, although the process was told to stop. A signal during start-up kills the process outright.

Each request should get its full answer time, with the latest deciding the outcome. A signal before the loop ends should cancel a pending restart but keep a requested exit code. Signals during server and window start-up should lead to an orderly shutdown.

The event loop can be stopped from three places today. `ProcessControl` stops it through a timer after a facility's request, the callback given to `window->open` calls `io.stop()` directly, and so does the `stop_signals` handler. Only `ProcessControl` knows the outcome that is returned at the end. The other two stop the loop without regard to what a facility has already asked for, and the faults come from that split.

The first fault is in `stop_soon`. It calls `timer_.expires_after` with 100 milliseconds and then `async_wait`, with a handler that ignores its `error_code`. In Asio, setting a new expiry cancels the wait that is pending, and the cancelled handler still runs, with `operation_aborted`. Here that handler calls `io_.stop()` like any other, so a second request does not restart the delay but ends it.

Take `request_exit(3)` at 0 ms and `request_restart()` at 40 ms. Under the present lines the second call cancels the first wait, and the loop stops at about 40 ms instead of 140 ms. The outcome is exit code 0 with `restart` true, which is right, but the answer to the second request has had practically no time to go out. With the new handler the cancelled wait returns without doing anything, the second wait stops the loop at about 140 ms, and the outcome is the same.

Checking the error alone is not quite enough. If the first wait has already expired and its handler is queued, `expires_after` can no longer cancel it, and the handler arrives without an error. The handler therefore also compares `timer_.expiry()` with the current steady time. If the expiry lies in the future, a later request has moved it, and the wait belonging to that request will stop the loop.

I considered letting the first request win and ignoring the rest, which would also avoid the cancelled wait. That would change which outcome the caller receives, since today the latest request overwrites `outcome_`. It would also leave the second answer with whatever remains of the first delay. Moving the deadline keeps the present rule and gives each answer its full time. The price is that a page repeating its request could postpone the stop, which seems acceptable because a stop signal or a closed window still ends the loop immediately.

The second fault is what a stop signal does to a pending restart. With `request_restart()` at 0 ms and SIGTERM at 50 ms, the present handler stops the loop, and `control.outcome()` still holds exit code 0 with `restart` true. The caller is then told to restart a process that somebody has just told to stop. In the new code the signal path sets `outcome_.restart` to false before it stops the loop, so the result is exit code 0 with `restart` false.

I clear that one field instead of resetting the whole outcome. After `request_exit(3)` followed by SIGTERM, the caller gets exit code 3 today, and there is no conflict in that: both want the process to end, and the page has said with which code. Since `request_restart` stores exit code 0, clearing the flag is enough to give an ordinary clean exit in the restart case. No later request can bring the restart back, because `io_.stop()` keeps the loop from running further handlers once the current one returns.

A closed window is different from a signal. A page that has asked for a restart may well lose its window as part of that, and treating this as a withdrawal would break a legitimate restart. `window_closed()` therefore prints the same line as before, stops the loop at once and leaves the outcome alone. There is no reason to wait for the delay either, since the page that would read the answer has gone with the window.

The third fault is timing at start-up. `stop_signals` is created after the server has been built and the window opened, so until then SIGINT and SIGTERM have their default effect and end the process on the spot. The host is meant to run its exit hook after `run_desktop_shell` returns, and in that case the hook never gets its turn. Since `ProcessControl` is built right after the `io_context`, making the signal set its member covers the construction of the server and the opening of the window.

Such an early signal is not acted on immediately. Asio records it, and the waiting handler runs once `io.run()` starts, so the loop ends at once and the normal shutdown follows. A caller notices two things: a signal in this phase now gives a normal return instead of a death by signal, and it takes effect after `open` has returned rather than in the middle of it. If the server or the window fails to start, the function still returns exit code 1 as before. The browser that the window starts should not be affected, because executing a new program resets caught signals to their default action.

Lifetimes need some care, because the handlers now capture `this` or `control`. `control` is declared after `io` and before the window, so the window, which holds the callback, is destroyed first. Handlers still queued when `control` goes away are destroyed with the `io_context` and never run. The loans that depend on `control` keep their place after it.

A signal that arrives after `io.run()` has returned, while the server and the window are being shut down, is still not acted on. I thought about restoring the default action at that point, but it could kill the process in the middle of the clean-up and skip the exit hook, and some wrappers forward a SIGINT that the terminal has already delivered. Polling the loop again afterwards would run unrelated handlers in a phase where the existing comment relies on none running. I leave that phase as it is.

Tests should pin down the combinations rather than the single paths. Two requests 40 ms apart should stop the loop no earlier than 100 ms after the second and return the outcome of the second. A restart followed by SIGTERM within the delay should return `restart` false, while exit code 3 followed by SIGTERM should stay 3. A restart followed by a closed window should still report a restart. A SIGTERM raised while the window is opening should lead to a normal return, which a run with a slow stand-in for the browser can probably check.

@@ -1,11 +1,13 @@
 /*
  * Puts the desktop shell together and runs it on one event loop. It builds the server, then opens
  * the window on the server's launch address or prints that address, and blocks until something
- * stops the loop. A closed window, a stop signal or a facility's request can do that. Locals are
- * destroyed in reverse order, so their order of declaration is part of the design.
+ * stops the loop. A closed window, a stop signal or a facility's request can do that, and all three
+ * go through ProcessControl, which also keeps the outcome. Locals are destroyed in reverse order,
+ * so their order of declaration is part of the design.
  */
 #include "shell/desktop_shell.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -24,26 +26,59 @@
 namespace quorvale::shell {
 namespace {
 
-// Ends the event loop shortly after a facility asked, so its answer still
+// How long the answer to a facility's request has to reach the page before the loop stops.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
+
+// The one place that ends the event loop, and the keeper of the outcome. A closed window or a stop
+// signal ends the loop at once; a facility's request ends it shortly after, so its answer still
 // reaches the page.
 class ProcessControl : public ShellControl {
  public:
-  explicit ProcessControl(boost::asio::io_context& io) : io_(io), timer_(io) {}
+  // Takes over SIGINT and SIGTERM from here on. A signal that comes before the loop runs is kept
+  // and handled as soon as it does.
+  explicit ProcessControl(boost::asio::io_context& io) : io_(io), timer_(io), stop_signals_(io, SIGINT, SIGTERM) {
+    stop_signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+      // An error means the wait was cancelled, not that a signal came.
+      if (!error) stop_on_signal(signal);
+    });
+  }
 
   void request_exit(int code) override { stop_soon({code, false}); }
   void request_restart() override { stop_soon({0, true}); }
+
+  // An outcome that a facility asked for stands: the window may close because of that request.
+  void window_closed() {
+    diagnostics() << "[shell] window closed" << std::endl;
+    io_.stop();
+  }
+
   const ShellOutcome& outcome() const { return outcome_; }
 
  private:
+  // The latest request decides the outcome and gets the full time for its answer.
   void stop_soon(ShellOutcome outcome) {
     // Stored before the loop stops, because the caller reads it once run() has returned.
     outcome_ = outcome;
-    timer_.expires_after(std::chrono::milliseconds(100));
-    timer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    timer_.expires_after(kAnswerGrace);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      // After a later request, that request's own wait stops the loop. The expiry is checked as
+      // well, because a wait that was already due can no longer be cancelled.
+      if (error || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      io_.stop();
+    });
+  }
+
+  void stop_on_signal(int signal) {
+    diagnostics() << "[shell] stopping on signal " << signal << std::endl;
+    // The process was told to stop, so a restart that is still pending is dropped. A requested exit
+    // code does not conflict with the signal and stands.
+    outcome_.restart = false;
+    io_.stop();
   }
 
   boost::asio::io_context& io_;
   boost::asio::steady_timer timer_;
+  boost::asio::signal_set stop_signals_;
   ShellOutcome outcome_;
 };
 
@@ -59,6 +94,8 @@
   if (assets.empty()) std::cerr << "[shell] the front end was not built into this binary" << std::endl;
 
   boost::asio::io_context io;
+  // Built before the server and the window, so that a stop signal during their start-up already
+  // leads to an orderly shutdown.
   ProcessControl control(io);
   SystemFileChooser chooser;
   register_shell_facilities(table);
@@ -86,10 +123,7 @@
   diagnostics() << "[shell] serving on http://127.0.0.1:" << server->port() << std::endl;
 
   if (window) {
-    auto opened = window->open(server->origin(), server->launch_url(), [&io] {
-      diagnostics() << "[shell] window closed" << std::endl;
-      io.stop();
-    });
+    auto opened = window->open(server->origin(), server->launch_url(), [&control] { control.window_closed(); });
     if (!opened) {
       std::cerr << "quorvale: " << opened.error().message << std::endl;
       // Returning is enough to clean up: the window's destructor closes whatever was started.
@@ -100,20 +134,14 @@
     std::cout << "open " << server->launch_url() << std::endl;
   }
 
-  boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-  stop_signals.async_wait([&io](const boost::system::error_code& error, int signal) {
-    // An error means the wait was cancelled, not that a signal came.
-    if (error) return;
-    diagnostics() << "[shell] stopping on signal " << signal << std::endl;
-    io.stop();
-  });
-
+  // A stop signal that came during start-up is already waiting here and ends the loop at once.
   io.run();
   // The loop no longer runs here, so no callback can interfere while the server and then the
   // window are shut down.
   server->stop();
   if (window) window->close();
-  // Holds its initial value unless a facility asked for an exit or a restart.
+  // Holds its initial value unless a facility asked for an exit or a restart. A stop signal that
+  // ended the loop has taken a pending restart back.
   return control.outcome();
 }
 
